The test for events that nobody handles follows one smooth link and ends it on request. It never reads a value, never unsubscribes, and never has a link end for a reason other than cancellation. The events for those cases also go to a delegate that ignores them, so a radio that depended on a handler there would go unnoticed. Please cover a read, an unsubscription, a link that is lost, and a radio that is switched off and on again. After the last two, the same central manager should be able to connect again.

The existing test walks a link with a delegate that overrides no callback and checks each step on the reader or on the objects. Its comment lists the steps as power-on, scan, connect, discovery, subscription, notification and disconnection. Three kinds of event are missing from that list. A read is answered by a value event, an unsubscription by a notification-state event, and a link that ends without being cancelled by a disconnection report that carries an error. The walk also only ever sees the radio powered on.

These gaps matter because every handler of the delegate classes is optional. The interface promises that what an event is about happens even when the event goes to an inherited handler that does nothing. A radio could keep that promise for a cancelled link and still break it for a lost one, since the two probably take different paths inside the simulated radio. The present ending calls cancelPeripheralConnection and then expects connected() to be false, which only exercises the path that was asked for.

The read and the unsubscription belong in the existing walk, because both need the characteristic that the walk has already found. I place the read directly after ASSERT_TRUE(found), before the subscription, so that value() can first be checked as absent. The contract of CBCharacteristic says that the value is absent before the first read or notification, which makes this a fair starting point. The reader is then told to answer reads with A5 01, and after one pass the characteristic must hold those two bytes.

I do not want to assume that the reader's rx characteristic may be read. Its name and the notification in the walk only show that it notifies, and a radio would be entitled to refuse a read of a characteristic without the read property. The walk therefore calls simulateProperties with the read and notify bits at its start. It has to come before the connection, because a changed mask holds for links made from then on. Keeping the notify bit leaves the later subscription as legitimate as it is now.

The values make the difference concrete. Today the only value the walk checks is BB 01, after the notification. With the read in place, value() is absent at first, then A5 01, and then BB 01 once the notification has arrived. Because the two byte pairs differ, the notification check cannot pass on the bytes left over from the read. After the unsubscription, simulateNotification with BB 02 must return false, since its return value says whether anybody is subscribed, and subscriptions() must be empty. The present lines never ask either question after unsubscribing.

The lost link and the switched-off radio get tests of their own. Appending them to the walk would mean connecting again in the middle of it, and a failure in discovery would hide the result of a case that needs no discovery. Both tests need a linked reader as their starting point, so the fixture gains a small helper, connectReader, which powers on, scans, sets the delegate, connects and returns the central manager. The walk keeps its own steps, because it checks the state and the link between them. The helper contains no assertion, so each test asserts connected() itself before going on.

In the lost-link test, connected() is true after the helper, false one second after simulateLinkLoss, and true again after a new connect request. The last step is worth having: a central manager that still believed in the old link might ignore the request. The reader stays in range after such a loss, so one pass should be enough, just as it is for the first connection in the walk. The default connection delay is at most 150 ms, well within the one second that pass() lets go by.

In the other test, state() goes from poweredOn to poweredOff and back, and each value is read from the central manager although its state report goes unhandled. The radio promises that links have ended in every state but powered on, so connected() must be false while it is off. I connect again explicitly after the radio returns, because only pending attempts wait out a radio that is switched off. A link that had already been made is over and has to be requested anew.

I considered covering failed discovery, reads and subscriptions as well, since the virtual reader can answer each of them with an error. Those cases need error objects built by the test and raise their own question of what should remain afterwards, so I leave them out. The comment above the walk must name the read and the unsubscription, as it would otherwise describe fewer steps than the test takes. All waiting still goes through pass() in virtual time, so the additional seconds cost no real waiting.

@@ -26,6 +26,19 @@
   }
   void pass() { platform.runLoop().runFor(std::chrono::seconds(1)); }
 
+  // A new central manager that has been asked to connect the reader and had time to do it. Whether
+  // the link is up is for the test to check.
+  std::shared_ptr<CBCentralManager> connectReader() {
+    const auto central = platform.radio().initWithDelegate_queue(nobody, nullptr);
+    pass();
+    central->scanForPeripheralsWithServices_options(std::nullopt, std::nullopt);
+    pass();
+    reader->peripheral()->setDelegate(nobody);
+    central->connectPeripheral_options(reader->peripheral(), std::nullopt);
+    pass();
+    return central;
+  }
+
   simulated::SimulatedPlatform platform{options()};
   // Added before any central manager exists, so the later scan finds it.
   const std::shared_ptr<simulated::VirtualPeripheral> reader =
@@ -33,11 +46,13 @@
   const std::shared_ptr<Nobody> nobody = std::make_shared<Nobody>();
 };
 
-// Walks a whole link through power-on, scan, connect, discovery, subscription, notification and
-// disconnection with a delegate that overrides no callback; each step is checked on the reader or
-// on the objects, since no event reaches the test.
+// Walks a whole link through power-on, scan, connect, discovery, read, subscription, notification,
+// unsubscription and disconnection with a delegate that overrides no callback; each step is checked
+// on the reader or on the objects, since no event reaches the test.
 TEST_F(OptionalEvents, ThatNobodyHandlesChangeNothing) {
   const auto rx = simulated::readerCharacteristics(simulated::ReaderFamily::standard).rx;
+  // Before the link is made, because only later links see the change.
+  reader->simulateProperties(rx, CBCharacteristicPropertyRead | CBCharacteristicPropertyNotify);
   const auto central = platform.radio().initWithDelegate_queue(nobody, nullptr);
   pass();
   EXPECT_EQ(central->state(), CBManagerState::poweredOn);
@@ -73,16 +88,53 @@
     }
   }
   ASSERT_TRUE(found);
+  EXPECT_FALSE(found->value());
+  reader->simulateValue(rx, {0xA5, 0x01});
+  peripheral->readValueForCharacteristic(found);
+  pass();
+  EXPECT_EQ(found->value(), (NSData{0xA5, 0x01}));
   peripheral->setNotifyValue_forCharacteristic(true, found);
   pass();
   EXPECT_TRUE(reader->simulateNotification(rx, {0xBB, 0x01}));
   pass();
   // The notified bytes land in the characteristic's value although no delegate reads them.
   EXPECT_EQ(found->value(), (NSData{0xBB, 0x01}));
+  peripheral->setNotifyValue_forCharacteristic(false, found);
+  pass();
+  EXPECT_TRUE(reader->subscriptions().empty());
+  EXPECT_FALSE(reader->simulateNotification(rx, {0xBB, 0x02}));
   central->cancelPeripheralConnection(peripheral);
   pass();
   EXPECT_FALSE(reader->connected());
 }
 
+// Nobody asked for this disconnection, so its unhandled report carries an error.
+TEST_F(OptionalEvents, ThatNobodyHandlesIncludeALostLink) {
+  const auto central = connectReader();
+  ASSERT_TRUE(reader->connected());
+  reader->simulateLinkLoss();
+  pass();
+  EXPECT_FALSE(reader->connected());
+  central->connectPeripheral_options(reader->peripheral(), std::nullopt);
+  pass();
+  EXPECT_TRUE(reader->connected());
+}
+
+// The state follows the radio, and the link ends with it, although no report of either is handled.
+TEST_F(OptionalEvents, ThatNobodyHandlesIncludeARadioSwitchedOff) {
+  const auto central = connectReader();
+  ASSERT_TRUE(reader->connected());
+  platform.radio().simulateState(CBManagerState::poweredOff);
+  pass();
+  EXPECT_EQ(central->state(), CBManagerState::poweredOff);
+  EXPECT_FALSE(reader->connected());
+  platform.radio().simulateState(CBManagerState::poweredOn);
+  pass();
+  EXPECT_EQ(central->state(), CBManagerState::poweredOn);
+  central->connectPeripheral_options(reader->peripheral(), std::nullopt);
+  pass();
+  EXPECT_TRUE(reader->connected());
+}
+
 }  // namespace
 }  // namespace kestrin
